An MP4 tag can hold the same free-form atom in several letter cases, for example "InitialKey" beside "initialkey". Reading takes whichever spelling comes first, even when it is blank or the usual name is also there, so a field can show a wrong value or none. Saving a field that setProperties() accepted leaves the other spellings in place with their old text. Reading should prefer the usual name and skip blank spellings. Saving should leave only the usual name whenever the tag holds the field under it, so other programs don't pick up outdated values.

The lookup compares upper-cased names and returns the first atom that matches. That is enough when a key has one atom, but the comment in the storing code already says that "InitialKey" and "initialkey" can exist side by side. In that case the winner is decided by the order of itemMap(), which is sorted by name, and not by which atom is the one that taggers normally use. The caller also gets one name back, so it has no way to learn that a second spelling exists.

Reading suffers from this in two ways. Suppose a tag has "InitialKey" with "Am" and "initialkey" with "Cm". Capitals sort before small letters, so the present code reads "Am", although atomNameFor() gives the lower-case name for this key. If "InitialKey" instead holds a single empty string, the value list has one element, so isEmpty() on the list is false and the map receives that empty string. If the first atom holds no string list at all, nothing is added. In both of these cases "Cm" is never looked at.

Saving has a matching gap. When a key is in ignored, every spelling is removed and one atom is set. When the key is wanted but not ignored, the code simply returns. That is fine for a field with a dedicated atom, but TagLib probably stores some sheet keys, such as ISRC, as free-form atoms itself under the upper-case name. A file that another program wrote with "isrc" is read correctly through the case-blind lookup. After the user changes the code, setProperties() then writes "ISRC" with the new value, while "isrc" keeps the old one.

The common cause is that the lookup hides the other spellings, so I want it to return all of them, with the exact name from atomNameFor() first and the rest in the tag's order. Reading then walks that list and takes the first atom that has text. With the example above it gives "Cm", and it also gives "Cm" when "InitialKey" is blank. If the usual name is the blank one, the value comes from the other spelling. The existing check still lets a value already in the map win before any atom is examined.

For the text test I join the values and strip white space, because a list holding one empty string is not an empty list. The consequence is that a key whose atoms are all blank no longer enters the map, where an empty string used to be put. This fits the storing side, which already treats an empty value as absent.

On the saving side I set the atom for an ignored key first, and then remove the other spellings if the tag contains the usual name. An accepted key goes through the same cleanup, so "isrc" disappears once "ISRC" is present. I considered removing every free-form atom of an accepted key, but that would delete the very atom setProperties() may have just written. Comparing values to find outdated atoms is also tempting, yet a free-form BPM of "128.5" beside a whole-number native tempo would then be lost on an unrelated save.

That is why the condition on the usual name matters. If an accepted key lives in a native atom and the tag has only a free-form "Bpm", nothing is removed, exactly as today. Clearing a field still removes all its spellings. The lookup returns copied names, so removing items while walking the result does not disturb the iteration. Saving now depends on the atoms setProperties() wrote as well as on the keys it refused, so the opening comment should say so.

Tests should cover both spellings of the musical key with different text, then with the first one blank, then with the usual name blank. For saving, one test should start with only "isrc", store a new ISRC and expect "ISRC" alone with the new value. Another should keep a lone free-form "Bpm" when BPM is accepted natively. An ignored key with two spellings should still end with one atom under the usual name, and a cleared key with none.

@@ -1,7 +1,8 @@
 /*
  * Carries sheet keys in and out of an MP4 tag's free-form atoms, alongside TagLib's property map.
- * Reading fills gaps in the map; storing needs the keys setProperties() refused, so it has to run
- * after that call. Both directions share one key list and one case-blind atom lookup, and change
+ * Reading fills gaps in the map; storing needs the keys setProperties() refused and the atoms it
+ * wrote, so it has to run after that call. Both directions share one key list and one case-blind
+ * atom lookup, which puts the usual name before any other spelling, and change
  * the map or the tag in memory without saving the file.
  */
 #include "sheet/Mp4FreeformKeys.h"
@@ -23,14 +24,18 @@
         return TagLib::String (freeformPrefix) + (key == "INITIALKEY" ? TagLib::String ("initialkey") : key);
     }
 
-    // An atom another program wrote in a different letter case still counts.
-    TagLib::String findAtom (const TagLib::MP4::Tag& tag, const TagLib::String& key)
+    // An atom another program wrote in a different letter case still counts. The usual name comes
+    // first, then the other spellings in the tag's order.
+    TagLib::StringList findAtoms (const TagLib::MP4::Tag& tag, const TagLib::String& key)
     {
-        const auto wanted = atomNameFor (key).upper();
+        const auto name = atomNameFor (key);
+        TagLib::StringList atoms;
+        if (tag.itemMap().contains (name))
+            atoms.append (name);
         for (const auto& item : tag.itemMap())
-            if (item.first.upper() == wanted)
-                return item.first;
-        return {};
+            if (item.first != name && item.first.upper() == name.upper())
+                atoms.append (item.first);
+        return atoms;
     }
 
     template <typename Fn> void forEachSheetKey (Fn&& fn)
@@ -60,12 +65,16 @@
             // A value the map already holds wins over the free-form one.
             if (map.contains (key) && !map[key].isEmpty())
                 return;
-            const auto atom = findAtom (*tag, key);
-            if (atom.isEmpty())
-                return;
-            const auto values = tag->item (atom).toStringList();
-            if (!values.isEmpty())
-                map.replace (key, values);
+            // A blank spelling must not hide another one that has text.
+            for (const auto& atom : findAtoms (*tag, key))
+            {
+                const auto values = tag->item (atom).toStringList();
+                if (!values.toString().stripWhiteSpace().isEmpty())
+                {
+                    map.replace (key, values);
+                    return;
+                }
+            }
         });
 }
 
@@ -81,18 +90,19 @@
         {
             if (wanted.contains (key) && !wanted[key].isEmpty())
             {
+                const auto name = atomNameFor (key);
                 if (ignored.contains (key))
-                {
-                    // Spellings such as "InitialKey" and "initialkey" can exist side by side, so
-                    // the lookup repeats until none is left, and then one atom is set.
-                    for (auto atom = findAtom (*tag, key); !atom.isEmpty(); atom = findAtom (*tag, key))
-                        tag->removeItem (atom);
-                    tag->setItem (atomNameFor (key), TagLib::MP4::Item (wanted[key]));
-                }
+                    tag->setItem (name, TagLib::MP4::Item (wanted[key]));
+                // Spellings such as "InitialKey" and "initialkey" can exist side by side. Once the
+                // usual name is there, set here or by setProperties(), the others are leftovers.
+                if (tag->itemMap().contains (name))
+                    for (const auto& atom : findAtoms (*tag, key))
+                        if (atom != name)
+                            tag->removeItem (atom);
                 return;
             }
             // An empty value counts as absent, so clearing a field removes its atoms too.
-            for (auto atom = findAtom (*tag, key); !atom.isEmpty(); atom = findAtom (*tag, key))
+            for (const auto& atom : findAtoms (*tag, key))
                 tag->removeItem (atom);
         });
 }
